The frame size governor lets evidence from a finished scene decide the next one. If a heavy scene forces a step down and a light scene follows, the light frames make the larger size look far dearer than its pixels. That learnt cost then stays, so the picture can remain small although the machine has room. A roomy window from before a restart also still counts towards the two needed to step up. An excessive learnt cost should lose its hold once the retry wait is over, and a restart should make both windows count afresh.

The governor decides on a step up by multiplying the busy time of the current window by `stepCost_[current_]` and comparing the product with `targetMs_ * kRoomShare`. Everything therefore depends on that cost being about right. It starts as the pixel ratio of the two sizes, and `learnStepCost` later replaces it with a measurement.

The measurement divides the average busy time of one window by that of the window on the other side of a step. This is sound only if both windows draw comparable work. A miss is often caused by a heavy scene, and that scene may well end around the moment of the step down. Then the ratio mixes the change of size with the change of scene, and the whole difference is booked as the price of the pixels.

Take a target of 16.7 ms and a `kRoomShare` of 0.8, so the larger size must fit within 13.36 ms. At size 768 a heavy scene takes 20 ms, which is a miss, and the governor goes down to 512. The next scene takes 5 ms there. The measured cost is 20 / 5 = 4.0, while the pixel ratio of 768 to 512 is 2.25. The clamp allows up to twice the ratio, which is 4.5, so 4.0 is stored unchanged.

From then on, each window at 512 predicts 5 * 4.0 = 20 ms for 768 and is turned away. The cost of that step is measured only when the step is taken, and the step is not taken because of the cost. Unless the busy time falls to 3.34 ms or a change of ceiling or load moves the size some other way, the mistake sustains itself. The starting estimate of 2.25 would have predicted 11.25 ms and let the size through.

The opposite mistake corrects itself. A cost that is too low leads to an early step up, and the first window at the larger size supplies a new measurement. Only a cost that is too high prevents its own correction, so that is the direction I need to handle.

The pixel ratio is the natural value to return to. It is what the constructor starts from, and the class comment says that drawing is never dearer than its pixels. A learnt cost above it is either a real oddity of the machine or a trace of two different scenes. I therefore lower the cost towards the ratio by a sixteenth of that ratio for each window in which it turns the larger size away. Since the clamp caps the cost at twice the ratio, about sixteen such windows bring even the highest value back.

In the example, one sixteenth of 2.25 is 0.140625. After nine such windows the cost is about 2.734 and the prediction is 13.67 ms, still too much. The tenth window is turned away as well and lowers the cost to 2.59375, which predicts 12.97 ms. The eleventh and twelfth windows are roomy, and the governor steps up. If the scene is still light, the first window at 768 then gives a cost measured from like against like.

A simpler option is to clamp the measurement at the pixel ratio itself. That would discard a fresh measurement at once, even when the larger size really is dearer than its pixels, for instance because its buffers no longer fit a cache. Another option is to blend each new measurement with the previous cost, but that would also dull the accurate ones and would still leave a residue that nothing clears. Lowering the value over time leaves the moment of learning as it is and limits only how long a doubtful value can rule.

The easing has to stay out of the way while the retry wait runs. During that time the miss is still recent, and the larger size is barred whatever its cost. I split the combined condition in two for this reason: the first part handles the ceiling and the wait and leaves the cost untouched, and the second part checks the room and eases the cost when the check fails. The ceiling test also has to come first because `up` may lie beyond the sizes on offer, and then there is no step whose pixel ratio could be computed.

A learnt cost below the pixel ratio must not move. Such a value says that much of the frame's work does not grow with its pixels, and it is what allows a step up that the ratio alone would refuse. A plain `std::max` with the ratio would raise it, so the helper returns early when the cost is at or below the ratio. With a cost of 1.6 against a ratio of 2.25, the value stays 1.6 however many windows are turned away.

There is a price when the larger size really does cost more than its pixels. Today a learnt 4.0 keeps it out for good in a steady scene. With the easing it gets another trial after the wait and some further windows, misses, and is measured at 4.0 again. The wait for that size should grow with each such miss, so the trials become rare. I accept an occasional short trial in exchange for not losing a size that would fit.

`restartWindow` has a smaller form of the same fault. It sets `lastWindowIndex_` to -1 so that costs are not compared across the break, but `roomyWindows_` keeps its count. `Player` calls it after a jump, so one roomy window from before the jump and one from after it pass as two in a row, and the size rises after a single window of the new scene. Clearing the count there means both windows come from after the restart. A step up that was half earned before a jump arrives one window later, which is the intended effect.

The pixel ratio of a step is now needed in three places: the constructor, the clamp and the easing. I put it in one small template over the `std::array` of sizes, in the unnamed namespace next to `pixelRatio`. This needs no new member, so the class declaration stays as it is. The initial costs and the clamp bounds are the same values as before.

Tests should cover the example: a miss at 20 ms, then steady 5 ms frames at 512, and a return to 768 after the wait and about a dozen more windows. A second test should hold the busy time so high that even the pixel ratio leaves no room, and expect no step up. A third should call `restartWindow` after one roomy window and expect the size to stay through the first roomy window afterwards and rise with the second. A fourth should learn a cost below the ratio, turn some windows away with heavier frames, and check that the cheap step is still taken when the load falls again.

@@ -3,12 +3,17 @@
  * Every frameDone advances the played clock. After the settle frames it fills a window, then
  * averages without the worst frame, learns a step cost, and steps down on a miss or up after two
  * roomy windows in a row. step, setCeiling and restartWindow all begin a fresh window.
+ * A step cost learnt across a change of scene can come out far too high. So a cost above the
+ * step's pixel ratio eases back to that ratio, window by window, while it keeps a size out whose
+ * wait is over.
  */
 #include "app/FrameSizeGovernor.h"
 
 #include "render/FrameSize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +21,26 @@
 double pixelRatio(int larger, int smaller) {
     const double r = static_cast<double>(larger) / smaller;
     return r * r;
+}
+
+// The pixel ratio of step i, which leads from sizes[i] to sizes[i + 1].
+template <size_t N>
+double stepPixels(const std::array<int, N>& sizes, int i) {
+    const size_t lower = static_cast<size_t>(i);
+    return pixelRatio(sizes[lower + 1], sizes[lower]);
+}
+
+// How far one window eases a cost that is too high, as a share of the step's pixel ratio. A learnt
+// cost is at most twice that ratio, so about sixteen windows, some eight seconds, bring any back.
+constexpr double kCostEase = 1.0 / 16.0;
+
+// A learnt cost after one more window in which it kept the larger size out: a little nearer to
+// the pixel ratio, never past it. 4.0 over a ratio of 2.25 becomes 3.86, then 3.72.
+double easedCost(double cost, double pixels) {
+    // At or below the ratio the cost is no obstacle that the first guess would not be too, and
+    // raising it would throw away what was learnt.
+    if (cost <= pixels) return cost;
+    return std::max(pixels, cost - kCostEase * pixels);
 }
 
 } // namespace
@@ -26,8 +51,7 @@
         if (s >= floor) sizes_[static_cast<size_t>(count_++)] = s;
     if (count_ == 0) sizes_[static_cast<size_t>(count_++)] = kFrameSizes[0];
     for (int i = 0; i + 1 < count_; ++i)
-        stepCost_[static_cast<size_t>(i)] =
-            pixelRatio(sizes_[static_cast<size_t>(i + 1)], sizes_[static_cast<size_t>(i)]);
+        stepCost_[static_cast<size_t>(i)] = stepPixels(sizes_, i);
     wait_.fill(kFirstWaitMs);
     ceilingIndex_ = count_ - 1;
     setCeiling(ceiling);
@@ -58,6 +82,9 @@
     startWindow();
     // With no last window, the next window's learnStepCost has nothing to compare with.
     lastWindowIndex_ = -1;
+    // A roomy window from before the break says nothing of the frames after it: a step up needs
+    // two new ones.
+    roomyWindows_ = 0;
 }
 
 void FrameSizeGovernor::step(int to) {
@@ -67,7 +94,9 @@
 }
 
 // The first window after a change of one step, against the last one before it: what the step
-// costs now. Never less than nothing, never more than twice its pixels.
+// costs now. Never less than nothing, never more than twice its pixels. The two windows may show
+// different scenes, and then the ratio holds the change of scene as well. That cannot be told
+// apart here, so the value is taken as it is, and frameDone eases it if it proves an obstacle.
 void FrameSizeGovernor::learnStepCost(double busy) {
     const int before = lastWindowIndex_;
     lastWindowIndex_ = current_;
@@ -78,9 +107,8 @@
     const int lower = std::min(before, current_);
     // Larger size over smaller: 5 ms busy before at index 1 and 8 ms now at index 2 give 1.6.
     const double measured = before < current_ ? busy / busyBefore : busyBefore / busy;
-    const size_t i = static_cast<size_t>(lower);
-    const double pixels = pixelRatio(sizes_[i + 1], sizes_[i]);
-    stepCost_[i] = std::clamp(measured, 1.0, 2.0 * pixels);
+    const double pixels = stepPixels(sizes_, lower);
+    stepCost_[static_cast<size_t>(lower)] = std::clamp(measured, 1.0, 2.0 * pixels);
 }
 
 int FrameSizeGovernor::frameDone(double busyMs, double intervalMs) {
@@ -118,8 +146,18 @@
         return size();
     }
     const int up = current_ + 1;
-    if (up > ceilingIndex_ || clockMs_ < retryAt_[static_cast<size_t>(up)] ||
-        busy * stepCost_[static_cast<size_t>(current_)] > targetMs_ * kRoomShare) {
+    // Out of reach or still barred. The cost stays as learnt: there is no larger size to weigh, or
+    // its miss is still fresh.
+    if (up > ceilingIndex_ || clockMs_ < retryAt_[static_cast<size_t>(up)]) {
+        roomyWindows_ = 0;
+        return size();
+    }
+    double& cost = stepCost_[static_cast<size_t>(current_)];
+    if (busy * cost > targetMs_ * kRoomShare) {
+        // Only a step measures the cost anew, and this cost prevents the step. 5 ms busy at a cost
+        // of 4.0 foretells 20 ms, too much for a 16.7 ms target, where the pixel ratio of 2.25
+        // foretells 11.25 ms. So each window turned away here lowers a cost above the ratio.
+        cost = easedCost(cost, stepPixels(sizes_, current_));
         roomyWindows_ = 0;
         return size();
     }
